The record list model tests compare filtered rows and narrowed searches mostly by how many rows appear, so a list with the right number of wrong records, or the right records in the wrong order, could pass. The rows found by a search under a type or category filter are not pinned at all. The tests should check the exact records in the vault list's order for filters, searches, both together, after a re-sort and after a rebuild. They should also check drop-list counts while a search has matches. Existing checks must stay as strict.

The fixture has one independent statement of the filter rule, `Expected`, which walks the vault's record list and returns a count. It knows the type filter, the category filter and the two special categories, but it knows nothing of the search. A test that wants to know what a search should show therefore has to write its own walk, and two tests do so: one builds a lambda called `matches` that counts, the other builds a lambda called `expect` that collects pointers.

The count is the weak part. In the filter test the size of `Shown()` is compared with `Expected`, and then each shown record is asked `MatchesFilter`. That catches a record that should not be there, but it says nothing about order, and a record listed twice in place of a missing one would also pass. In the narrowing test there is not even the per-record question: `Shown().size()` is compared with `matches(s.lowered)` and that is the whole check of the rows.

A small example shows the gap. Suppose the text "Portal" should find records A and B, in that order. If the model returned A and some unrelated record C, the present line would compare 2 with 2 and pass. With the rows themselves compared, the vector holding A and C is held against the one holding A and B, and the test fails and names the pointers. The same holds for B before A: 2 equals 2 today, whereas the two vectors differ.

The second gap is the combination. A filter and a search are both rules about which records are shown, and the model header describes the search as running over the filtered list. The header also says that the finds of earlier keys are kept and reused until the records are collected again. That is exactly the kind of state that goes stale when the filter changes between two searches for the same text, so I want a test that types the same texts under one filter after another.

I put the missing knowledge into the fixture instead of into each test. `ExpectedRows` takes the two filters and an optional text, and returns the records in the order of the vault's list. `Expected` stays with its name and its two arguments and becomes the size of that vector, so the count checks that call it keep their meaning, and it gains the same optional text for the drop-list counts.

One detail matters in that helper. `MatchesSearch` is documented to match nothing when it gets no words, so passing an empty text straight on would give an empty expectation for every test without a search. The helper therefore applies the search only when the text is not empty. `MatchesSearch` also wants lower-case words, so texts taken from a record's description are folded first. `Folded` turns only A to Z into lower case, because that is how the search folds; for "Ada Q" it gives "ada q". A locale-dependent `towlower` would be the wrong tool here, since it can fold letters the search leaves alone.

I considered using `CRecordList::GetMatching` for the expectation, since it already returns matching records in list order. It would be shorter, but the model probably uses that same function to collect its rows, and then the test would compare the function with itself. Spelling the filter rule out in the fixture keeps it independent. For the search I do rely on `CRecord::MatchesSearch`, as the two lambdas already do, because repeating its reading of every text would be a second implementation and not a check.

With the helper in place the narrowing test compares whole vectors at each step, and when the box is emptied it expects the vector that was shown at the start instead of its size. I also check every row of both drop lists during those steps. No filter is set there, so the count behind each row must be the number of matches in that category or type. In the test of reused finds the `expect` lambda shrinks to a call of the helper, and the comparisons that use it stay as they are.

I am careful about what I ask of the drop lists when a filter and a search are both on. Whether the rows of other categories then count matches outside the current category is a decision of the model that I would have to check first. The selected row is different: it stands for exactly the filter in force, so its count must equal the number of rows shown either way. The new test asserts that row alone.

The special rows need a search that finds something. At present the test of the "Favorites" and "Local only" texts searches for a text no record has and expects "Favorites (0)". A model that simply returned zero during any search would pass that. I add the text "portal" there, once under the first type and once without a type filter, and compare the counts for codes 53 and 54 with the helper. The zero case stays after it.

The new filter test must not pass on empty lists. I take the first record that matches "portal" and use its own type and category as filters, so that record has to appear in the results for those cases. The favourites, local-only and unfiled cases may well be empty in the fixture vault, which is acceptable because they are still compared exactly. Emptying the search box must give back the filter's rows, which the test checks for each case.

Two further tests cover what can change beneath a search. One sorts by description in both directions, then by category, date and added time, and expects the finds in that order. I leave out the orders by views and viewed time, because selecting a row counts a view and would disturb the very keys being compared. The other swaps the favourite flag between two matching records while the favourites filter and the search are on, rebuilds the list and expects the second in place of the first. It uses `Rebuild(nullptr)`, since a rebuild around a given record may lift the filter, and it then types a shorter and the full text again, so that finds from before the rebuild would show.

The rebuild tests gain the same precision. The table around a saved record already states which filters and which search should remain, so the expected rows follow from the columns `typeAfter`, `categoryAfter` and `searchStays`. After the last case the type filter is still the record's own, so the expectation for the missed search that follows names `type` and not the no-filter identifier. The test of a save brought about by typing checks that one record is found and one is not; comparing all rows adds that nothing else slipped in while the list was rebuilt inside the search.

No check becomes looser. Where a size comparison goes, a comparison of the whole vector takes its place, and equal vectors have equal sizes. The `MatchesFilter` question per shown record stays too, because it tests the record's own rule against the model. The main assumption is that the model lists its rows in the vault list's order under a filter as well; the reused-finds test already relies on that order without one, and the list's own matching walk is documented to keep it.

@@ -61,21 +61,38 @@
         ASSERT_TRUE(ReleaseCurrentDatabase());
     }
 
-    // Independent of the model: the live records passing the filter rule.
-    int Expected(const UID& type, const UID& category) const
+    // Independent of the model: the live records passing the filter rule and,
+    // given words (lower case), the search, in the order of the vault's list.
+    std::vector<CRecord*> ExpectedRows(const UID& type, const UID& category, const std::wstring& words = {}) const
     {
-        int n = 0;
+        std::vector<CRecord*> rows;
         const CRecordList& list = db->GetRecordList();
         for (int i = 0; i < list.GetCount(); ++i) {
-            const CRecord* r = list.GetRecordAt(i);
+            CRecord* r = list.GetRecordAt(i);
             if (r->IsDeleted() || (type != kNoFilterUid && r->GetTypeUid() != type))
+                continue;
+            // No words would match nothing; here they mean no search.
+            if (!words.empty() && !r->MatchesSearch(words))
                 continue;
             if (category == kNoFilterUid || r->GetCategoryUid() == category ||
                 (category == kFavoritesFilterUid && r->IsFavorite()) ||
                 (category == kLocalOnlyFilterUid && r->IsLocalOnly()))
-                ++n;
+                rows.push_back(r);
         }
-        return n;
+        return rows;
+    }
+    // The number of those records.
+    int Expected(const UID& type, const UID& category, const std::wstring& words = {}) const
+    {
+        return static_cast<int>(ExpectedRows(type, category, words).size());
+    }
+    // A typed text as the search folds it: A to Z only.
+    static std::wstring Folded(std::wstring text)
+    {
+        for (wchar_t& c : text)
+            if (c >= L'A' && c <= L'Z')
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        return text;
     }
     static int CountIn(const std::wstring& text) { return std::stoi(text.substr(text.rfind(L'(') + 1)); }
     UID FirstCategory() const { return db->GetCategoryList().GetAt(0)->GetUid(); }
@@ -108,7 +125,7 @@
         SCOPED_TRACE(c.name);
         model->ApplyFilter(false, c.type);
         model->ApplyFilter(true, c.category);
-        EXPECT_EQ(static_cast<int>(model->Shown().size()), Expected(c.type, c.category));
+        EXPECT_EQ(model->Shown(), ExpectedRows(c.type, c.category));
         for (const CRecord* r : model->Shown())
             EXPECT_TRUE(r->MatchesFilter(c.type, c.category));
         int selected = -1;
@@ -150,8 +167,15 @@
 
     model->ApplyFilter(false, FirstType());
     EXPECT_EQ(CountIn(model->SpecialFilterText(53)), Expected(FirstType(), kFavoritesFilterUid));
+    // While searching, only matches count, under the type filter and without.
+    model->Search(L"portal");
+    EXPECT_EQ(CountIn(model->SpecialFilterText(53)), Expected(FirstType(), kFavoritesFilterUid, L"portal"));
+    EXPECT_EQ(CountIn(model->SpecialFilterText(54)), Expected(FirstType(), kLocalOnlyFilterUid, L"portal"));
+    model->Search(L"");
     model->ApplyFilter(false, kNoFilterUid);
-    // While searching, only matches count.
+    model->Search(L"portal");
+    EXPECT_EQ(CountIn(model->SpecialFilterText(53)), Expected(kNoFilterUid, kFavoritesFilterUid, L"portal"));
+    EXPECT_EQ(CountIn(model->SpecialFilterText(54)), Expected(kNoFilterUid, kLocalOnlyFilterUid, L"portal"));
     model->Search(L"zzz-no-record-has-this");
     EXPECT_EQ(model->SpecialFilterText(53), L"Favorites (0)");
     for (const int other : {0, 52, 55, 53 + 65536, -1})
@@ -160,14 +184,8 @@
 
 TEST_F(RecordListModelTest, SearchNarrowsOnlyWhenTheTextExtendsThePreviousOne)
 {
-    auto matches = [&](const std::wstring& words) {
-        int all = 0;
-        const CRecordList& list = db->GetRecordList();
-        for (int i = 0; i < list.GetCount(); ++i)
-            all += !list.GetRecordAt(i)->IsDeleted() && list.GetRecordAt(i)->MatchesSearch(words);
-        return all;
-    };
-    const int total = static_cast<int>(model->Shown().size());
+    const std::vector<CRecord*> everything = model->Shown();
+    ASSERT_EQ(everything, ExpectedRows(kNoFilterUid, kNoFilterUid));
     struct Step {
         const wchar_t* text;
         const wchar_t* lowered;
@@ -180,16 +198,119 @@
         SCOPED_TRACE(testing::Message() << std::string(s.lowered, s.lowered + std::wcslen(s.lowered)));
         model->Search(s.text);
         EXPECT_TRUE(model->IsSearchActive());
-        EXPECT_EQ(static_cast<int>(model->Shown().size()), matches(s.lowered));
+        EXPECT_EQ(model->Shown(), ExpectedRows(kNoFilterUid, kNoFilterUid, s.lowered));
         int selected = -1;
         EXPECT_EQ(CountIn(model->CategoryRows(selected)[0].text), static_cast<int>(model->Shown().size()));
+        // Every row of both drop lists counts its matches alone.
+        for (const auto& row : model->CategoryRows(selected))
+            EXPECT_EQ(CountIn(row.text), Expected(kNoFilterUid, row.uid, s.lowered)) << row.text;
+        for (const auto& row : model->TypeRows(selected))
+            EXPECT_EQ(CountIn(row.text), Expected(row.uid, kNoFilterUid, s.lowered)) << row.text;
     }
     EXPECT_GT(model->Shown().size(), 0u);
     model->Search(L"");
     EXPECT_FALSE(model->IsSearchActive());
-    EXPECT_EQ(static_cast<int>(model->Shown().size()), total);
+    EXPECT_EQ(model->Shown(), everything);
     int selected = -1;
-    EXPECT_EQ(CountIn(model->TypeRows(selected)[0].text), total);
+    EXPECT_EQ(CountIn(model->TypeRows(selected)[0].text), static_cast<int>(everything.size()));
+}
+
+// A search finds among the records the filters leave, and erasing it gives
+// the filters' rows back. The same texts typed under one filter after
+// another must not bring back what they found under the filter before.
+TEST_F(RecordListModelTest, SearchFindsAmongTheFilteredRecordsOnly)
+{
+    const std::vector<CRecord*> hits = ExpectedRows(kNoFilterUid, kNoFilterUid, L"portal");
+    ASSERT_FALSE(hits.empty());
+    CRecord* hit = hits.front();
+    const UID type = hit->GetTypeUid();
+    const UID category = hit->GetCategoryUid();
+    struct Case {
+        const char* name;
+        UID type;
+        UID category;
+        bool passesHit; // the filters are the match's own, or none
+    };
+    const Case cases[] = {
+        {"no filters", kNoFilterUid, kNoFilterUid, true},
+        {"the type of a match", type, kNoFilterUid, true},
+        {"the category of a match", kNoFilterUid, category, true},
+        {"type and category of a match", type, category, true},
+        {"favourites", kNoFilterUid, kFavoritesFilterUid, false},
+        {"local only", kNoFilterUid, kLocalOnlyFilterUid, false},
+        {"unfiled", kNoFilterUid, UID{}, false},
+        {"type and favourites", FirstType(), kFavoritesFilterUid, false},
+        {"no filters again", kNoFilterUid, kNoFilterUid, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->ApplyFilter(false, c.type);
+        model->ApplyFilter(true, c.category);
+        for (const wchar_t* text : {L"p", L"portal", L"po", L"portal"}) {
+            SCOPED_TRACE(testing::Message() << text);
+            model->Search(text);
+            EXPECT_TRUE(model->IsSearchActive());
+            EXPECT_EQ(model->Shown(), ExpectedRows(c.type, c.category, text));
+            // The row of the filter in force counts what is shown.
+            int selected = -1;
+            const auto rows = model->CategoryRows(selected);
+            const auto& row = rows.at(static_cast<std::size_t>(selected));
+            EXPECT_EQ(row.uid, c.category);
+            EXPECT_EQ(CountIn(row.text), static_cast<int>(model->Shown().size())) << row.text;
+        }
+        if (c.passesHit) {
+            EXPECT_EQ(std::count(model->Shown().begin(), model->Shown().end(), hit), 1);
+        }
+        model->Search(L"");
+        EXPECT_FALSE(model->IsSearchActive());
+        EXPECT_EQ(model->Shown(), ExpectedRows(c.type, c.category));
+    }
+}
+
+// Records that pass or leave the filter while a search is shown: the list
+// rebuilt, and the keys typed after it, go by the records as they are now.
+TEST_F(RecordListModelTest, ARebuildUnderAFilterSearchesTheChangedRecords)
+{
+    const std::vector<CRecord*> hits = ExpectedRows(kNoFilterUid, kNoFilterUid, L"portal");
+    ASSERT_GE(hits.size(), 2u);
+    const auto timesShown = [&](const CRecord* record) {
+        return std::count(model->Shown().begin(), model->Shown().end(), record);
+    };
+    hits[0]->SetFavorite(true);
+    hits[1]->SetFavorite(false);
+    model->ApplyFilter(true, kFavoritesFilterUid);
+    model->Search(L"portal");
+    EXPECT_EQ(timesShown(hits[0]), 1);
+    EXPECT_EQ(timesShown(hits[1]), 0);
+
+    hits[0]->SetFavorite(false);
+    hits[1]->SetFavorite(true);
+    model->Rebuild(nullptr);
+    EXPECT_TRUE(model->IsSearchActive());
+    EXPECT_EQ(model->Shown(), ExpectedRows(kNoFilterUid, kFavoritesFilterUid, L"portal"));
+    for (const wchar_t* text : {L"por", L"portal"}) {
+        SCOPED_TRACE(testing::Message() << text);
+        model->Search(text);
+        EXPECT_EQ(model->Shown(), ExpectedRows(kNoFilterUid, kFavoritesFilterUid, text));
+        EXPECT_EQ(timesShown(hits[0]), 0);
+        EXPECT_EQ(timesShown(hits[1]), 1);
+    }
+}
+
+// Orders that a view does not change: selecting a row counts one.
+TEST_F(RecordListModelTest, SearchListsItsFindsInTheOrderSortedBy)
+{
+    for (const int field : {0, 0, 1, 4, 5}) {
+        SCOPED_TRACE(field);
+        model->SortCommand(field);
+        EXPECT_EQ(model->Shown(), ExpectedRows(kNoFilterUid, kNoFilterUid));
+        model->Search(L"portal");
+        const std::vector<CRecord*> found = model->Shown();
+        EXPECT_EQ(found, ExpectedRows(kNoFilterUid, kNoFilterUid, L"portal"));
+        for (std::size_t i = 1; i < found.size(); ++i)
+            EXPECT_FALSE(RecordSortsBefore(*found[i], *found[i - 1], field, model->GetSortDescending() ? 1 : 0));
+        model->Search(L"");
+    }
 }
 
 // The search folds A to Z only, as in the records' texts; the type-ahead
@@ -319,14 +440,7 @@
 // record changed between keys is found again by a collection.
 TEST_F(RecordListModelTest, ReusedFindsOfEarlierKeysMatchAFreshSearch)
 {
-    const auto expect = [&](const std::wstring& words) {
-        std::vector<CRecord*> all;
-        const CRecordList& list = db->GetRecordList();
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (!list.GetRecordAt(i)->IsDeleted() && list.GetRecordAt(i)->MatchesSearch(words))
-                all.push_back(list.GetRecordAt(i));
-        return all;
-    };
+    const auto expect = [&](const std::wstring& words) { return ExpectedRows(kNoFilterUid, kNoFilterUid, words); };
     const std::vector<CRecord*> everything = model->Shown();
     for (const std::wstring text : {L"p", L"po", L"por", L"po", L"p", L"pa", L"p", L"", L"p", L"x", L"po"}) {
         SCOPED_TRACE(testing::Message() << std::string(text.begin(), text.end()));
@@ -427,6 +541,9 @@
         EXPECT_EQ(model->GetLastSearchText(), c.searchStays ? c.search : L"");
         EXPECT_EQ(prefs->GetTypeFilter(), c.typeAfter);
         EXPECT_EQ(prefs->GetCategoryFilter(), c.categoryAfter);
+        // The rows are those of the filters and the search that remain.
+        const std::wstring words = c.searchStays ? Folded(c.search) : std::wstring();
+        EXPECT_EQ(model->Shown(), ExpectedRows(c.typeAfter, c.categoryAfter, words));
         model->Search(L"");
     }
     // Without a record asked for, the search and the filters stay.
@@ -435,6 +552,7 @@
     model->Rebuild(nullptr);
     EXPECT_TRUE(model->IsSearchActive());
     EXPECT_EQ(prefs->GetCategoryFilter(), otherCategory);
+    EXPECT_EQ(model->Shown(), ExpectedRows(type, otherCategory, missed));
     EXPECT_EQ(model->GetCurrentRecord(), nullptr);
     model->Search(L"");
     model->ApplyFilter(true, kNoFilterUid);
@@ -456,6 +574,7 @@
     EXPECT_TRUE(model->IsSearchActive());
     EXPECT_EQ(model->GetLastSearchText(), typed);
     const auto& found = model->Shown();
+    EXPECT_EQ(found, ExpectedRows(kNoFilterUid, kNoFilterUid, Folded(typed)));
     EXPECT_NE(std::find(found.begin(), found.end(), wanted), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), saved), found.end());
     EXPECT_NE(model->GetCurrentRecord(), nullptr);
